The custom texts given with `SectionOpenTag=` and `SectionCloseTag=` come out the same for every section, so a page cannot give its sections distinct ids or link to one of them. Let both texts contain `{SectionNumber}`, written as that section's number; texts without it stay as they are.

PlainForm takes `openTag` and `closeTag` straight from `OptionValue`, and nothing about the current bar enters either string. A text such as `<div id='part{SectionNumber}'>` therefore keeps its braces in every section, and any id written in it repeats on a page with two sections. The bar already carries the missing piece: `ScriptLink` receives a section number and builds `expandCollapseSection_%d` from it, so the custom tags can use `b.number` too.

I put the substitution in a small helper that reads the option and fills in the number, and PlainForm calls it for both keys. Passing the option text through `Fmt` with a `%d` in it would be shorter, but a configured text would then act as a format string, and a percent sign as in `width:50%` would be misread. `Fmt` probably also limits the length of its result. A separate option for an id prefix would only serve one attribute, while a placeholder works anywhere in the text.

With `b.number` equal to 2, `<div id='part{SectionNumber}'>` gives `<div id='part{SectionNumber}'>` today and `<div id='part2'>` afterwards. The text `<div class='box'>` gives itself in both cases, because the search finds nothing to replace. The one difference for existing settings is a text that already contains exactly `{SectionNumber}`, which is what the request wants.

An unset option still gives an empty string, so the rule that an empty value means the custom tag is not set keeps working. The match is exact, so `{sectionnumber}` or an unclosed brace remains literal text. The search resumes after the inserted digits, so several placeholders in one text are all filled and the loop ends. A test should render two bars with the placeholder in both options and expect different numbers, then cover a text with two placeholders, one with a percent sign and one without a placeholder.

@@ -165,6 +165,18 @@
   return out;
 }
 
+// The text of a custom tag option, with the section's number in place of each "{SectionNumber}".
+std::string CustomTag(const render_info* ri, const char* key, uint16_t number) {
+  constexpr std::string_view mark = "{SectionNumber}";
+  const std::string digits = std::to_string(number);
+  std::string tag = OptionValue(ri, key);
+  // The number is put in by hand and not through Fmt, so that a percent sign in the configured text
+  // stays plain text. The search goes on behind the digits just written.
+  for (size_t at = tag.find(mark); at != std::string::npos; at = tag.find(mark, at + digits.size()))
+    tag.replace(at, mark.size(), digits);
+  return tag;
+}
+
 // The link of the script form, opened inside its heading.
 std::string ScriptLink(const render_info* ri, uint16_t number) {
   // The pseudo form carries only a class naming the section, the other form calls the script
@@ -181,8 +193,9 @@
 void PlainForm(render_info* ri, const bar_info& b, int fromHotspot) {
   // An empty value means the custom tag is not set, which selects the rule and heading, or the
   // script blocks when CSS sections are on.
-  const std::string openTag = OptionValue(ri, "SectionOpenTag=");
-  const std::string closeTag = OptionValue(ri, "SectionCloseTag=");
+  // Both texts may name the section by its number, for instance in an id.
+  const std::string openTag = CustomTag(ri, "SectionOpenTag=", b.number);
+  const std::string closeTag = CustomTag(ri, "SectionCloseTag=", b.number);
   // Governs the title for custom tags and for the rule form; the script form writes the title in
   // both of its blocks whatever this says.
   const bool includeTitle = NoCaseCmp(OptionValue(ri, "SectionIncludeTitle=").c_str(), "YES") == 0;
